When someone names a line log that has been saved as UTF-16, as some Windows shells and editors do, velorin-log calls it "binary data". That hides the fact that the log is intact and only needs converting. Such a file should still be refused, but the message should say that it is UTF-16 text to convert to ASCII first. Files that really are binary should keep their present message.

In `whatItIs`, once no signature matches, any NUL in the first bytes makes the answer "binary data". That is right for most files, but ASCII text stored in UTF-16 has a NUL in every two-byte unit. A log that went through a redirection or an editor writing UTF-16 therefore gets the same answer as an arbitrary blob. The other answers for recoverable files say what to do, such as "unpack it first", whereas this one leaves the user thinking that the record is damaged.

The simplest route would be two more rows in `kSignatures`, one for each byte order mark. I decide against it for two reasons. A mark alone is weak evidence, because the UTF-32 little-endian mark begins with the same two bytes, and text without a mark would still be missed. A row would also refuse a file that starts with those two bytes but holds no NUL, which passes this test today unless its control bytes give it away. I prefer to refine the answer inside the NUL branch. Every file that reaches that branch is already refused, so only the wording can differ and `whatItIs` still returns non-null. The option handling in LogOptions.cpp, which tests the result of `logsLookLikeLineLogs`, should then behave as before.

The new check, `isAsciiInUtf16`, can be strict because the library writes printable ASCII only. Each complete unit must have a NUL in one fixed half and a printable character, tab, carriage return or line feed in the other. A mark settles which half holds the text. Without one, a NUL as the first byte means big-endian, and anything else is tried as little-endian. Unmarked data must also have at least 8 units, so that a few stray bytes such as `a`, NUL are not taken for text. An odd last byte is ignored, since a file can be cut in the middle of a unit.

Take a file holding `12.000103 TIMEINIT` and a line end in little-endian UTF-16 with a mark. Its bytes begin FF FE 31 00 32 00. Today the NUL at offset 3 gives "binary data". With the check, the mark is skipped, every unit passes, and the answer is "UTF-16 text; convert it to ASCII first". Now take UTF-32 text beginning FF FE 00 00 31 00 00 00. Its first unit after the mark is 00 00, whose text half is not printable, so the answer stays "binary data".

A test should pin down both byte orders, with and without a mark, and an odd trailing byte. It should also check that UTF-32 text, a short unmarked fragment and bytes with scattered NULs are still called "binary data". UTF-16 text with characters outside ASCII also keeps that answer, which I accept because a line log has none. The comment above `whatItIs` says that a NUL means binary data, so it has to mention the UTF-16 case too.

@@ -30,10 +30,38 @@
     {0, std::string_view("\x7f" "ELF", 4), "a program (ELF)"},
 };
 
+// Without a byte order mark, fewer two-byte units than this are too few to tell UTF-16 by.
+constexpr std::size_t kFewestUnmarkedUnits = 8;
+
+// Whether the bytes are ASCII text stored in UTF-16, of either byte order, with or without a
+// byte order mark: what a line log becomes when a shell's redirection or an editor saves it so.
+// An odd byte at the end (a file cut short) is left out.
+bool isAsciiInUtf16(std::string_view head)
+{
+    const bool littleEndianMark = head.substr(0, 2) == std::string_view("\xff\xfe", 2);
+    const bool bigEndianMark = head.substr(0, 2) == std::string_view("\xfe\xff", 2);
+    const bool marked = littleEndianMark || bigEndianMark;
+    if (marked)
+        head.remove_prefix(2);
+    const std::size_t units = head.size() / 2;
+    if (units < (marked ? std::size_t(1) : kFewestUnmarkedUnits))
+        return false;
+    // The half of each unit that holds the character; the other one is NUL.
+    const bool bigEndian = marked ? bigEndianMark : head.front() == '\0';
+    const std::size_t textHalf = bigEndian ? 1 : 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned char c = head[2 * i + textHalf];
+        const bool isText = (c >= 0x20 && c < 0x7f) || c == '\n' || c == '\r' || c == '\t';
+        if (!isText || head[2 * i + 1 - textHalf] != '\0')
+            return false;
+    }
+    return true;
+}
+
 // What the first bytes of a file say it is, or nullptr for text that may be a line log. The
-// library writes printable ASCII only (it escapes every other byte), so a NUL, or control bytes
-// beyond a stray one, mean binary data; a crafted line with an escape sequence in it is still a
-// line log, read and shown escaped.
+// library writes printable ASCII only (it escapes every other byte), so a NUL means UTF-16 text
+// or binary data, and control bytes beyond a stray one mean binary data; a crafted line with an
+// escape sequence in it is still a line log, read and shown escaped.
 const char *whatItIs(std::string_view head)
 {
     for (const Signature &signature : kSignatures) {
@@ -42,7 +70,7 @@
             return signature.what;
     }
     if (head.find('\0') != std::string_view::npos)
-        return "binary data";
+        return isAsciiInUtf16(head) ? "UTF-16 text; convert it to ASCII first" : "binary data";
     std::size_t controls = 0;
     for (unsigned char c : head) {
         if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7f)
